Trying out one particular plan of this boss is slow, because PlanCombo() chooses from a roll, the leader's range and bearing, and the charge also needs lost HP or earlier combos. Add development keys to pick the plan. Right Ctrl + O should step through plans 0 to 11 and wrap round, and right Ctrl + I should return to the normal choice. A picked plan should repeat at the boss's usual recovery pace, and each new fight should start unforced. With right Ctrl held, O and I should no longer trigger their plain-key actions. Unforced fights must play as they do now.

PlanCombo() picks one plan number from a single roll, the leader's range and the leader's bearing. That suits a fight, but it is awkward for anyone tuning one attack. The heavy charge is the worst case: its branch also asks for comboStreak >= 2 or lost >= 0.2f. To see it once, a developer has to sit through two combos or take off a fifth of the boss's HP, and then still needs a lucky roll.

The development keys that exist do not fill this gap. In Act(), P plays ANI_ATK1 and O plays ANI_WAIT, while I sets moveOrder to 1 and aiTimer to 90. Playing the clip is not the same as running the plan, because the charge branch also sets variable 33, doubles the speed, starts the camera zoom and adds slow motion. Right Ctrl + P in Action() only halves the HP. A key has to act on the planning step itself.

I want the selection next to the existing Ctrl key in Action(). Right Ctrl + O moves to the next plan and right Ctrl + I goes back to the roll. I stay with O and I because the file already uses those key constants, so no other file has to supply a new one. A single stepping key is slower than one key per plan, but twelve plans are few enough to step through.

The selected number needs a home. The class declaration is in the header, which I leave alone, and lastPlan is no candidate because PlanCombo() resets it to kNothing on every plan. A variable in the file's anonymous namespace is enough, since this is a tool and not part of the boss's state. Actors step on worker threads, so I make it a std::atomic<int>, which costs one include and removes any doubt about two bosses reading it together.

Such a variable outlives the boss, and that is its main risk: a plan forced in one fight would still be forced in the next. OnInit() already clears the cooldowns and comboStreak, so it is the natural place to set forcedPlan back to kUndecided. Every fight then begins with the roll deciding, and a forgotten selection cannot leak into a later one.

Stepping is plain arithmetic. kUndecided is -1 and kNothing is 12, so (plan + 1) % kNothing gives 0 from the unforced state and 0 again after plan 11. The first press therefore selects the charge, eight presses select plan 7, and the thirteenth returns to plan 0. The result can never be 12, so a forced number always passes the k < 0 || k > 11 check.

The plain keys in Act() do not look at right Ctrl today. If I left them so, Ctrl + O would select a plan and also play ANI_WAIT, and Ctrl + I would also change moveOrder. I therefore make the O and I branches wait for right Ctrl to be up. The P branch stays as it is, so Ctrl + P behaves as it does now. Changing that is a separate question that this feature does not need.

In PlanCombo() the forced plan has to come before the arena's edge section, because that section can choose an attack of its own. It also sets the movement from 8 units off the centre even when no attack is taken, and I want to keep that, or a forced boss could drift out of the arena. So the forced branch makes the same a >= 64.0f test and calls faceAway() with the same u >= 0.0f direction before it looks at the plan.

Recovery should still hold, otherwise a forced plan would restart without the pause that belongs to the fight's rhythm. While recovery runs, k arrives as kNothing, so the forced branch simply returns in that case. It must return there and not fall through to the ordinary selection, because the combo and charge tests further down could then probably start a plan that nobody asked for.

The charge's preparation now has two users. Copying it would invite the two versions to drift apart, so I move it into a local lambda, startCharge, next to faceAway and turnAttack. The rolled branch calls it and still goes to single. It performs the same calls with the same values: the zoom of 90, 1.65f and 3.0f under GameCameraLock(), and slow motion of 0.75f for 90. Only the assignment of k and chosenCooldown moves ahead of them, and none of those calls uses either.

Attack 3 needs some care as well, because most of the rolled paths prepare variable 35 for it. At the edge I use 0 together with aimMode 1. Inside the arena I use 1 and the forward movement that faceAway(false) sets. Without this a forced attack 3 could inherit whatever the plan before it left in the variable, and the developer would see two different behaviours under one number.

Cooldowns are the subtle part. A forced single attack stores 0, so nothing lingers after the selection is cleared. A combo cannot store 0: as I understand Act(), a negative combo entry is what keeps variable 35 set while the combo's attacks run. The smallest value that works is 1, which is stored as -1 and flipped at the next plan. After that it takes one countdown to run out. Forced combos also leave comboStreak alone, so they do not earn a rolled charge later.

To start the plan I jump to a new label, chosen, placed just ahead of the range check on k. From there, numbers of 7 and above go to the combo queue and smaller ones reach the single attack, exactly as rolled plans do. This avoids a second copy of the queueing code. The jump crosses no initialised variable at function scope, so it is valid C++, and it follows the goto style the function already has.

A test should cover both sides. With comboStreak at 0 and no HP lost, the present lines never take the charge; with plan 0 forced and recovery over, lastPlan should become 0 and maxSpeed twice baseSpeed. With plan 7 forced, the combo entry should be -1 and comboStreak unchanged. A pending recovery should leave lastPlan at 12, and a fresh OnInit() should clear the selection. With nothing forced, the same rolls should give the same plans as before.

@@ -2,6 +2,7 @@
 #include "actor/monster/bossb000.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,14 +25,22 @@
 
 // Three entry points share the cooldowns array, the character variables and maxSpeed. PlanCombo()
 // picks one plan number from a single roll, the leader's range and bearing, and stores its
-// cooldown negated. Act() counts down only positive entries, so a cooldown starts to run at the
-// next plan, which flips the signs. Update() reads the playing clip to set the speed of a charge
-// and the length of a swoon, and refreshes camera, hearts and wall effects. OnInit() has to run
-// first because it stores baseSpeed, from which the later speeds are computed.
+// cooldown negated; a plan forced with the development keys takes the place of that choice. Act()
+// counts down only positive entries, so a cooldown starts to run at the next plan, which flips the
+// signs. Update() reads the playing clip to set the speed of a charge and the length of a swoon,
+// and refreshes camera, hearts and wall effects. OnInit() has to run first because it stores
+// baseSpeed, from which the later speeds are computed.
 constexpr float kPiB000 = 3.14159298f;
 constexpr float kQuarter = kPiB000 / 4.0f, kThreeQuarters = 3.0f * kPiB000 / 4.0f;
 constexpr float kDegB000 = 0.0174533f;
 constexpr int kNothing = 12, kUndecided = -1;
+
+// Development aid: the plan PlanCombo() has to take, or kUndecided while the roll decides. It
+// belongs to the file and not to one boss, and actors step on several workers, so it is atomic.
+std::atomic<int> forcedPlan{kUndecided};
+
+// The plan after the given one: kUndecided leads to plan 0, and plan 11 wraps round to it.
+int NextForcedPlan(int plan) { return (plan + 1) % kNothing; }
 
 // Takes off or adds whole turns until the angle lies within half a turn of zero; both ends stay as
 // they are. An input of 4.0 comes back as about -2.283.
@@ -73,6 +82,8 @@
     atk1Anime = lib ? lib->FindAnime(objSetId, "ANI_ATK1") : -1;
     atk1bAnime = lib ? lib->FindAnime(objSetId, "ANI_ATK1B") : -1;
     std::fill(std::begin(cooldowns), std::end(cooldowns), 0);
+    // Each fight starts with the roll deciding, whatever was forced in the one before.
+    forcedPlan = kUndecided;
     comboStreak = 0;
     // -1 is neither open nor closed, so the first Hearts() call acts whichever state variable 34
     // holds and brings the defense of part 0 into line.
@@ -92,8 +103,19 @@
 }
 
 int CMonsB000::Action() {
-    // Development key: right Ctrl + P halves the HP.
-    if (devkeys::Down(devkeys::kRightCtrl) && devkeys::Pressed(devkeys::kP)) hp = maxHp * 0.5f - 1.0f;
+    // Development keys: right Ctrl + P halves the HP, right Ctrl + O steps the forced plan from 0
+    // up to 11 and round again, right Ctrl + I gives the choice back to the roll.
+    if (devkeys::Down(devkeys::kRightCtrl)) {
+        if (devkeys::Pressed(devkeys::kP)) hp = maxHp * 0.5f - 1.0f;
+        if (devkeys::Pressed(devkeys::kO)) {
+            const int plan = NextForcedPlan(forcedPlan);
+            forcedPlan = plan;
+            TraceBoss("forced plan %d", plan);
+        } else if (devkeys::Pressed(devkeys::kI)) {
+            forcedPlan = kUndecided;
+            TraceBoss("forced plan off");
+        }
+    }
     return CBossSAI::Action();
 }
 
@@ -127,11 +149,13 @@
 }
 
 int CMonsB000::Act() {
+    // With right Ctrl held, O and I choose the forced plan in Action() and do nothing here.
+    const bool ctrl = devkeys::Down(devkeys::kRightCtrl);
     if (devkeys::Pressed(devkeys::kP))
         SetAnimeByName("ANI_ATK1", -1, 1);
-    else if (devkeys::Pressed(devkeys::kO))
+    else if (!ctrl && devkeys::Pressed(devkeys::kO))
         SetAnimeByName("ANI_WAIT", -1, 1);
-    else if (devkeys::Pressed(devkeys::kI))
+    else if (!ctrl && devkeys::Pressed(devkeys::kI))
         moveOrder = 1, aiTimer = 90;
     // Negative entries are left alone: they belong to the plan now running and wait for
     // PlanCombo() to turn them positive.
@@ -197,7 +221,44 @@
         k = 3;
         chosenCooldown = 570;
     };
+    auto startCharge = [&] {
+        k = 0;
+        // The charge has no cooldown of its own and does not touch the combo cooldown; clearing
+        // comboStreak is what spaces rolled charges out.
+        chosenCooldown = 0;
+        SetVar(33, hp < maxHp * 0.5f ? 1 : 0);
+        defaultMoveOrder = 1;
+        comboStreak = 0;
+        SetSpeed(baseSpeed * 2.0f);
+        if (gm && gm->camera) {
+            std::lock_guard<std::mutex> lock(GameCameraLock());  // other workers zoom it too
+            gm->camera->StartZoomFOV(this, 90, 1.65f, 3.0f);
+        }
+        AddSlowMotion(0.75f, 90);
+    };
     lastPlan = kNothing;
+    // A forced plan goes past the roll, the ranges and its own cooldown. The movement at the
+    // arena's edge and the recovery still hold, so the boss stays inside and keeps its pace.
+    const int forced = forcedPlan;
+    if (forced != kUndecided) {
+        const bool edge = a >= 64.0f;
+        if (edge) faceAway(u >= 0.0f);
+        if (k == kNothing) return;  // recovery is still running
+        k = forced;
+        if (k == 0) startCharge();
+        if (k == 3) {
+            // Prepared like a rolled attack 3: variable 35 is 0 at the edge and 1 inside it.
+            SetVar(35, edge ? 0 : 1);
+            if (edge)
+                aimMode = 1;
+            else
+                faceAway(false);
+        }
+        // No wait is left behind. A combo still needs a negative entry while it runs, because
+        // that keeps variable 35 set in Act(), so it stores the smallest one.
+        chosenCooldown = k >= 7 ? 1 : 0;
+        goto chosen;
+    }
     // The arena's edge.
     if (a >= 64.0f) {
         // From 8 units off the centre the movement is set even when no attack is taken. The roll
@@ -220,19 +281,7 @@
             // needs a loss of 0.2 or two combos in a row since the last charge.
             const float lost = (hpAtMark - GetStatus(2)) / std::max(GetStatus(1), 1.0f);
             if (comboStreak >= 2 || lost >= 0.2f) {
-                SetVar(33, hp < maxHp * 0.5f ? 1 : 0);
-                defaultMoveOrder = 1;
-                comboStreak = 0;
-                SetSpeed(baseSpeed * 2.0f);
-                if (gm && gm->camera) {
-                    std::lock_guard<std::mutex> lock(GameCameraLock());  // other workers zoom it too
-                    gm->camera->StartZoomFOV(this, 90, 1.65f, 3.0f);
-                }
-                AddSlowMotion(0.75f, 90);
-                k = 0;
-                // The charge has no cooldown of its own and leaves the combo cooldown at zero;
-                // clearing comboStreak above is what spaces charges out.
-                chosenCooldown = 0;
+                startCharge();
                 goto single;
             }
             // Bands end at 6, 12 and 18 units, compared as squares: with the leader ahead at 10
@@ -339,6 +388,7 @@
             }
         }
     }
+chosen:
     // Both kUndecided and kNothing end here, leaving the cooldowns and lastPlan untouched.
     if (k < 0 || k > 11) return;
     if (k >= 7) {
